The chroma pass of `replay_convert_plain` does too much work for a converter that has to keep up with a replay in real time. For each of the six pixels behind a chroma position it recomputes the weight, clamps the column and the row against the picture bounds, and rebuilds the pixel address. Almost none of those clamps can ever change anything. Please remove this repeated work from the chroma pass. The output must stay identical to the bit for NV12 and P010, with both matrices, and for odd sizes too.

The chroma part of `replay_convert_plain` visits `cw` by `ch` positions and runs a two-by-three loop over `dy` and `dx` at each one. Every turn of that inner loop selects a weight, calls `std::clamp` for `sx`, calls it again for `sy`, and multiplies the row out into a pixel address. That makes twelve clamps and six address calculations per position. For a 640x360 picture there are 320 * 180 = 57600 positions, so one frame costs 691200 clamps. The purpose of this function is to be quick enough for real-time replay, so I treat this as a defect in the loop, even though the values it produces are right.

The cause is that the bounds handling is more general than the loop needs. `cw` is `width / 2` and `ch` is `height / 2`, both rounded down. The largest column a tap can reach is therefore 2 * (cw - 1) + 1, which is at most `width - 1`, and the same holds for rows and `height - 1`. So the upper bounds `last_x` and `last_y` never take effect, for even or odd sizes. The lower bound on the row never takes effect either, because `dy` is 0 or 1. The one tap that can leave the picture is the left one at `x = 0`, where column -1 becomes column 0.

That leaves a simple shape for the loop. I keep one pointer to the even column in row 2y and another to the same column in row 2y+1, and I advance both by eight bytes, which is two BGRA pixels, per chroma position. The left tap is four bytes back, except at `x = 0`, where the offset is zero and column 0 is counted twice, as it is now. The right tap is always four bytes ahead. One comparison per position replaces the twelve clamps, and the row multiplication moves out to once per row pair.

The hard constraint is that the doubles must match the reference to the bit. Floating-point addition is not associative, so the order of the six additions matters. Today the order is left, centre, right on the upper row, then left, centre, right on the lower row, with each sum starting from zero. I keep exactly that order by writing the six taps out in sequence. The weights are also the same values: `0.5 * 0.5` is 0.25 and `0.25 * 0.5` is 0.125, and both are exact in binary, so naming them as constants changes nothing.

The code also suggests a more aggressive saving, which I reject. Column 2x+1 is the right tap of position x and the left tap of position x+1, so the weighted column sum could be computed once and shared. However, that would add the two rows of a column together before adding the columns, which groups the additions differently and can change the last bits of `r`, `g` or `b`. A rounding step to an integer code would hide most of those differences but not necessarily all of them, and the 16-bit codes leave less room to hide them. Handling `x = 0` before the loop would be safe, but it would duplicate the whole body to save one predictable comparison.

A 4x2 picture whose column 0 is pure red and whose other columns are black shows the edge case. With the present lines at `x = 0`, the taps have `sx` values 0, 0 and 1 on both rows, so `r` is 2 * (0.125 + 0.25) = 0.75. With BT.709 and NV12 this gives Cb 109 and Cr 212. With the new lines the left offset is zero at `x = 0`, so the same three columns are read with the same weights, and the result is again 0.75, 109 and 212. At `x = 1` both versions read columns 1, 2 and 3, which are black, and give 128 for Cb and Cr.

Odd and tiny sizes need a check because I am removing the upper bounds. With width 5, `cw` is 2 and the last position reads columns 1, 2 and 3, so column 4 is still left out of the chroma. With width 1 or height 1, `cw` or `ch` is zero, so no pixel is read for chroma at all. The pointers stop at the end of the row at the latest and are not read there.

The matrix step stays the same arithmetic. I give the two matrix sums their own names before scaling them by 224 / 255, because the accumulated channels now live in a small struct and the lines would otherwise get too long. Cb is still written before Cr. The opening comment speaks of clamping out-of-picture samples in general, so it has to say that only the left neighbour of column 0 is affected. It also claims that the table replaces per-sample divisions, although a division by 255 remains for every output value, so I narrow that claim to the input samples.

A test should pin down the case with red in column 0, since it is the only one where the edge rule matters, and an odd size such as 5x3, compared byte for byte with the reference in both formats and with both matrices. The existing test and benchmark call the function with NV12 and BT.709, and they need no change because the signature and the output stay as they are. The benchmark is the right place to measure the gain, which I have not done, so I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Converts packed BGRA into limited-range NV12 or P010 planes with the BT.601 or BT.709 matrix.
  * Luma is computed per pixel. Each chroma value comes from six pixels: three columns centred on
- * the even column, over rows 2y and 2y+1, with out-of-picture samples clamped to the edge. A table
- * of i/255 replaces per-sample divisions, and every sum and product is done in the reference's
+ * the even column, over rows 2y and 2y+1. Only the left neighbour of column 0 lies outside the
+ * picture, and column 0 stands in for it. A table of i/255 replaces the division of each input
+ * sample, and every sum and product is done in the reference's
  * order so the doubles match to the bit.
  */
 #include "replay/replay_convert.h"
@@ -40,6 +41,18 @@
     if (p010) *at++ = static_cast<uint8_t>(value >> 8);
 }
 
+// The weighted sum of the pixels behind one chroma position.
+struct Sum {
+    double r = 0, g = 0, b = 0;
+
+    // Call it in the reference's tap order: another order can round differently.
+    void add(const uint8_t* pixel, double weight, const std::array<double, 256>& unit) {
+        r = r + weight * unit[pixel[2]];
+        g = g + weight * unit[pixel[1]];
+        b = b + weight * unit[pixel[0]];
+    }
+};
+
 } // namespace
 
 void replay_convert_plain(const uint8_t* bgra, uint32_t width, uint32_t height, bool p010, bool bt601,
@@ -48,7 +61,8 @@
     const std::array<double, 256>& unit = unit_values();
     const double max = p010 ? 65535.0 : 255.0;
     // Odd sizes drop the last column or row from the chroma plane. Example: 640x360 NV12 gives
-    // 230400 + 320 * 180 * 2 = 345600 bytes.
+    // 230400 + 320 * 180 * 2 = 345600 bytes. Rounding down also keeps 2x + 1 < width and
+    // 2y + 1 < height at every chroma position, so no tap passes the right or bottom edge.
     const uint32_t cw = width / 2, ch = height / 2;
     out.resize((size_t{width} * height + size_t{cw} * ch * 2) * (p010 ? 2 : 1));
     uint8_t* at = out.data();
@@ -59,27 +73,30 @@
             put(at, unorm(value * 219 / 255 + 16.0 / 255, max), p010);
         }
     }
-    const int last_x = static_cast<int>(width) - 1, last_y = static_cast<int>(height) - 1;
-    for (uint32_t y = 0; y < ch; ++y)
-        for (uint32_t x = 0; x < cw; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // The centre column weighs 0.25 and each side column 0.125; over two rows the
-                    // six weights sum to 1.
-                    const double weight = (dx == 0 ? 0.5 : 0.25) * 0.5;
-                    // At x = 0 the left tap clamps to column 0, so that column is counted twice.
-                    const int sx = std::clamp(static_cast<int>(2 * x) + dx, 0, last_x);
-                    const int sy = std::clamp(static_cast<int>(2 * y) + dy, 0, last_y);
-                    const uint8_t* s = bgra + (size_t(sy) * width + size_t(sx)) * 4;
-                    r = r + weight * unit[s[2]];
-                    g = g + weight * unit[s[1]];
-                    b = b + weight * unit[s[0]];
-                }
+    // The centre column weighs 0.25 and each side column 0.125; over two rows the six weights sum to 1.
+    constexpr double centre = 0.25, side = 0.125;
+    const size_t stride = size_t{width} * 4;
+    for (uint32_t y = 0; y < ch; ++y) {
+        // Both point at the even column, 2x, of their row.
+        const uint8_t* upper = bgra + size_t{y} * 2 * stride;
+        const uint8_t* lower = upper + stride;
+        for (uint32_t x = 0; x < cw; ++x, upper += 8, lower += 8) {
+            // At x = 0 the left tap falls back to column 0, so that column is counted twice.
+            const size_t left = x == 0 ? 0 : 4;
+            Sum sum;
+            sum.add(upper - left, side, unit);
+            sum.add(upper, centre, unit);
+            sum.add(upper + 4, side, unit);
+            sum.add(lower - left, side, unit);
+            sum.add(lower, centre, unit);
+            sum.add(lower + 4, side, unit);
             // Cb is written before Cr at each position. Example for BT.709 red: Cr = 0.5 * 224/255
             // + 128/255 = 240/255, giving 240; Cb = (-0.1146 * 224 + 128)/255, or about
             // 102.33/255, giving 102.
-            put(at, unorm((m.cb[0] * r + m.cb[1] * g + m.cb[2] * b) * 224 / 255 + 128.0 / 255, max), p010);
-            put(at, unorm((m.cr[0] * r + m.cr[1] * g + m.cr[2] * b) * 224 / 255 + 128.0 / 255, max), p010);
+            const double cb = m.cb[0] * sum.r + m.cb[1] * sum.g + m.cb[2] * sum.b;
+            const double cr = m.cr[0] * sum.r + m.cr[1] * sum.g + m.cr[2] * sum.b;
+            put(at, unorm(cb * 224 / 255 + 128.0 / 255, max), p010);
+            put(at, unorm(cr * 224 / 255 + 128.0 / 255, max), p010);
         }
+    }
 }
